The IO_0 load cases for timers and the serial port mostly stop right after the load. In the table of loaded SIOCNT values, no transfer raises a serial request and none is checked at its exact last cycle. Accumulators are tried only with all bytes 0xFF, and the check after stepping also passes for a timer that never ticks. A payload that is cut short is not covered. Extend the cases so that loaded transfers and timers run to their events, boundary accumulators and short payloads are pinned, and existing loads are confirmed complete. The emulator's behaviour stays as it is.

These cases save the state of one block, load it into a second block and then look at the second. The weakness is in how far they look. A guest notices a bad load later, when a transfer ends on the wrong cycle, a request is missing or a timer ticks at the wrong moment. Several of the present checks would accept such faults.

The table of SIOCNT values is the first example. Every transfer in it is followed by a single step of 4096 cycles, and the comment there says that bit 14 is clear in these values, hence no request. So the table proves that no request comes when none is wanted, but not that one comes when it is. It also reads the duration through cycles_to_sio_event and does not check that the transfer ends on that cycle.

I give each table entry the request flags that should stand at the end, and I add entries with bit 14 set. The durations follow from values that the file already pins. SIOCNT 0x0081 takes 512 cycles, so 0x4081 should also take 512 and end with kIrqSerial. The first test establishes that 0x5083 takes 256 cycles and raises the serial request. The idle value 0x4001 and the external-clock value 0x4080 run nothing, so they must raise nothing even with bit 14 set.

The step of 4096 cycles has a value of its own, because it checks that a step far longer than the transfer still completes it. I do not want to replace it with exact stepping. Instead, a second block loads the same payload, advances to one cycle before the end and then takes the last cycle. For 0x4081 that means 511 cycles with one left and no request, then one more cycle with no event left and kIrqSerial flagged. Under the present lines, that entry does not exist.

The final busy-bit check of the table compares the SIOCNT with 0x0080 exactly. With 0x4080 added, that comparison would expect a cleared bit where the external clock leaves it set. The condition therefore has to look at bits 0 and 7 only: busy is expected to remain when bit 7 is set and bit 0 is clear. For the present entries this gives the same expectation as before.

The attached-device case has a similar blind spot. It asserts that sio_busy is 0 and that no event is due, but it does not step the block, and the saved SIOCNT 0x0081 could not raise a request anyway. I save 0x4081 instead and step 4096 cycles after the load. If a built-in transfer ran behind the device's back, it would now show up as a serial request. The two existing assertions remain.

On the timer side, the hostile case fills all the accumulator bytes with 0xFF and checks the remainder. It then steps one cycle and accepts a counter of at most 1. A timer that does not count at all has a counter of 0 and passes. The remainders of 0xFFFFFFFF are 0, 63, 255 and 1023 for the prescalers 1, 64, 256 and 1024, so each accumulator is exactly one cycle away from a tick. The right expectation is therefore a counter equal to 1 for each of the four timers.

The value 0xFFFFFFFF is also far away from the interesting boundary. A comparison that is wrong by one would matter at the prescaler itself. For each timer I therefore store one less than the prescaler, the prescaler, one more than it, and one less than twice the prescaler. With prescaler 64 these are 63, 64, 65 and 127, which should load as 63, 0, 1 and 63. From the loaded value, the test steps to one cycle before the first tick and expects a counter of 0, then steps once more and expects 1.

With prescaler 1 some of these values coincide and the first step is zero cycles long. That is harmless: each remainder is 0, a step of zero cycles should change nothing, and the next single cycle gives one tick. I prefer to keep the prescaler 1 timer in the loop rather than treat it separately, because the rule is the same for all four.

One property has no test yet, and it is the opposite of what the serial port does. The comment in the first test says that the cycles already spent on a transfer are not carried over. A timer does have its accumulator in the payload, so its progress should survive. I save a timer with prescaler 1024 and counter 0xFFFF after 1000 cycles. The loaded block should report 24 cycles to the overflow, hold 0xFFFF after 23 of them, and on the next cycle reload 0xFF00 and flag its request. I choose timer 2 because timers 0 and 1 also serve the sound FIFOs, which have no place here. The loading block also runs its own timer 3 one cycle before an overflow, and that timer has to be stopped by the payload.

Short payloads are the remaining gap. The contract of load_state is that it takes what is there and uses zeros for the rest, and the reader clears its ok flag when bytes are missing. The load helper here discards that flag, so no case can tell a complete load from a short one. I let the helper return it. The existing cases then assert a complete load, which also guards them against a payload that no longer matches what the reader expects.

Two lengths are enough for the short case. An empty payload must leave no transfer, no enabled timer and zero accumulators, although the loading block had all of these running. A payload that ends at kAccAt must still zero the accumulators, while its SIOCNT of 0x5083 starts a transfer of 256 cycles. The registers take 0x400 bytes, and fewer than 50 of the 1169 payload bytes lie from kAccAt onwards, so the registers must lie before the cut. I do not cut inside the accumulators, since that would pin how the reader splits them rather than what a load means.

Two small pieces of shared support follow from this. The prescaler table is currently local to the hostile case, and three cases need it now, so it belongs next to kAccAt. Writing an accumulator into a payload also needs arbitrary values instead of a repeated 0xFF, so a helper stores a 32-bit value byte by byte, lowest byte first, which is the byte order of the snapshot format. I could call put_u32, but it appends to a vector and does not overwrite in place.

I considered changing the loading code or adding a fixture class, but neither is called for. The declared behaviour already covers every expectation above, and the cases stay readable as a save, a load and a few steps. What should be pinned is the cycle on which something happens, the cycle before it, and the request that goes with it.

@@ -17,8 +17,10 @@
 // Each case writes the state of one block into a byte vector and loads it into a second block,
 // then queries and steps the second. State the loading block already held, such as a running
 // transfer or an attached device, is set up before the load. Bytes of the payload can be changed
-// between save and load, which brings in values that ordinary stepping would not leave.
+// between save and load, which brings in values that ordinary stepping would not leave, and a
+// payload can be cut short.
 constexpr std::size_t kAccAt = 1121; // timer_prescale_acc[0] in the payload
+constexpr std::uint32_t kPrescale[4] = {1, 64, 256, 1024}; // by the low bits of timer_control
 
 std::vector<std::uint8_t> saved(const GbaIo& io) {
     std::vector<std::uint8_t> out;
@@ -27,10 +29,17 @@
 }
 
 // The reader walks the caller's bytes through a begin and an end pointer, so the payload has to
-// outlive this call.
-void load(GbaIo& io, const std::vector<std::uint8_t>& payload) {
+// outlive this call. True when no byte was missing.
+bool load(GbaIo& io, const std::vector<std::uint8_t>& payload) {
     SnapshotReader in{payload.data(), payload.data() + payload.size()};
     io.load_state(in);
+    return in.ok;
+}
+
+// Overwrites the accumulator of timer n in a payload, lowest byte first.
+void store_acc(std::vector<std::uint8_t>& payload, std::uint32_t n, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        payload[kAccAt + 4 * n + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST(TimersState, TransferSavedMidwayRunsItsFullTimeAfterTheLoad) {
@@ -40,7 +49,7 @@
     const std::vector<std::uint8_t> p = saved(*a);
 
     auto b = std::make_unique<GbaIo>();
-    load(*b, p);
+    EXPECT_TRUE(load(*b, p));
     // At the save 56 of the 256 cycles were left. The 200 already spent are not carried over: the
     // time is set anew from SIOCNT.
     EXPECT_EQ(b->cycles_to_sio_event(), 256u);
@@ -56,10 +65,17 @@
     struct Case {
         std::uint16_t siocnt;
         std::uint32_t event; // after the load
+        std::uint16_t irq;   // flagged once the transfer is over
     } cases[] = {
-        {0x0001, 0xFFFFFFFF}, // idle: a transfer of the loading block is dropped
-        {0x0080, 0xFFFFFFFF}, // external clock: nothing runs
-        {0x0081, 512},        {0x1081, 2048}, {0x0083, 64},
+        {0x0001, 0xFFFFFFFF, 0}, // idle: a transfer of the loading block is dropped
+        {0x4001, 0xFFFFFFFF, 0},
+        {0x0080, 0xFFFFFFFF, 0}, // external clock: nothing runs
+        {0x4080, 0xFFFFFFFF, 0},
+        {0x0081, 512, 0},
+        {0x1081, 2048, 0},
+        {0x0083, 64, 0},
+        {0x4081, 512, kIrqSerial}, // bit 14: a request at the end
+        {0x5083, 256, kIrqSerial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("SIOCNT " + std::to_string(c.siocnt));
@@ -73,13 +89,23 @@
         // load that kept it would report that number.
         b->write16(gba::kRegSiocnt, 0x1081, true);
         b->sio_step(1000);
-        load(*b, saved(*a));
+        EXPECT_TRUE(load(*b, saved(*a)));
         EXPECT_EQ(b->cycles_to_sio_event(), c.event);
-        // Longer than the longest transfer in the table, so each one that runs is over. Bit 14 is
-        // clear in these values, hence no request.
+        // Longer than the longest transfer in the table, so each one that runs is over.
         b->sio_step(4096);
-        EXPECT_EQ(b->irq_flags(), 0);
-        EXPECT_EQ(b->read8(gba::kRegSiocnt) & 0x80, c.siocnt == 0x0080 ? 0x80 : 0);
+        EXPECT_EQ(b->irq_flags(), c.irq);
+        EXPECT_EQ(b->read8(gba::kRegSiocnt) & 0x80, (c.siocnt & 0x81) == 0x80 ? 0x80 : 0);
+        if (c.event == 0xFFFFFFFF)
+            continue;
+        // The same payload once more, stepped to the last cycle of its transfer and over it.
+        auto exact = std::make_unique<GbaIo>();
+        EXPECT_TRUE(load(*exact, saved(*a)));
+        exact->sio_step(c.event - 1);
+        EXPECT_EQ(exact->cycles_to_sio_event(), 1u);
+        EXPECT_EQ(exact->irq_flags(), 0);
+        exact->sio_step(1);
+        EXPECT_EQ(exact->cycles_to_sio_event(), 0xFFFFFFFFu);
+        EXPECT_EQ(exact->irq_flags(), c.irq);
     }
 }
 
@@ -93,31 +119,32 @@
 
 TEST(TimersState, AttachedDeviceKeepsTheTransferToItself) {
     auto a = std::make_unique<GbaIo>();
-    a->write16(gba::kRegSiocnt, 0x0081, true);
+    a->write16(gba::kRegSiocnt, 0x4081, true);
     auto b = std::make_unique<GbaIo>();
     QuietSerial dev;
     b->attach_serial(&dev);
-    load(*b, saved(*a));
+    EXPECT_TRUE(load(*b, saved(*a)));
     // The saved block was busy with a transfer of its own, but with a device attached the load
     // must not start the built-in one.
     EXPECT_EQ(b->sio_busy, 0);
     EXPECT_EQ(b->cycles_to_sio_event(), 0xFFFFFFFFu);
+    // A built-in transfer would be over by now and, with bit 14 set, have left its request.
+    b->sio_step(4096);
+    EXPECT_EQ(b->irq_flags(), 0);
     // The device is declared after the block and is destroyed first, so the pointer is taken back
     // before that.
     b->attach_serial(nullptr);
 }
 
 TEST(TimersState, HostileAccumulatorsAreReducedModuloThePrescaler) {
-    constexpr std::uint32_t kPrescale[4] = {1, 64, 256, 1024};
     auto a = std::make_unique<GbaIo>();
     for (std::uint32_t n = 0; n < 4; ++n)
         a->timer_control[n] = static_cast<std::uint16_t>(0x0080 | n); // running, prescaler n
     std::vector<std::uint8_t> p = saved(*a);
     for (std::uint32_t n = 0; n < 4; ++n)
-        for (std::size_t i = 0; i < 4; ++i)
-            p[kAccAt + 4 * n + i] = 0xFF;
-    auto b = std::make_unique<GbaIo>();
-    load(*b, p);
+        store_acc(p, n, 0xFFFFFFFF);
+    auto b = std::make_unique<GbaIo>();
+    EXPECT_TRUE(load(*b, p));
     for (std::uint32_t n = 0; n < 4; ++n) {
         EXPECT_LT(b->timer_prescale_acc[n], kPrescale[n]) << "timer " << n;
         // Prescaler 64 gives 0xFFFFFFFF % 64 = 63, the highest remainder that still means no tick
@@ -128,7 +155,72 @@
     // would release a great many at once.
     b->timers_step(1);
     for (std::uint32_t n = 0; n < 4; ++n)
-        EXPECT_LE(b->timer_counter[n], 1) << "at most one tick, timer " << n;
+        EXPECT_EQ(b->timer_counter[n], 1) << "exactly one tick, timer " << n;
+}
+
+TEST(TimersState, AccumulatorsAroundThePrescalerTickOnTime) {
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        const std::uint32_t full = kPrescale[n];
+        for (const std::uint32_t stored : {full - 1, full, full + 1, 2 * full - 1}) {
+            SCOPED_TRACE("timer " + std::to_string(n) + ", stored " + std::to_string(stored));
+            auto a = std::make_unique<GbaIo>();
+            a->timer_control[n] = static_cast<std::uint16_t>(0x0080 | n);
+            std::vector<std::uint8_t> p = saved(*a);
+            store_acc(p, n, stored);
+            auto b = std::make_unique<GbaIo>();
+            EXPECT_TRUE(load(*b, p));
+            const std::uint32_t kept = stored % full;
+            EXPECT_EQ(b->timer_prescale_acc[n], kept);
+            b->timers_step(full - kept - 1);
+            EXPECT_EQ(b->timer_counter[n], 0) << "ticked a cycle early";
+            b->timers_step(1);
+            EXPECT_EQ(b->timer_counter[n], 1);
+        }
+    }
+}
+
+TEST(TimersState, TimerSavedMidwayOverflowsAfterTheCyclesItHadLeft) {
+    auto a = std::make_unique<GbaIo>();
+    a->timer_control[2] = 0x00C3; // running, request on overflow, prescaler 1024
+    a->timer_reload[2] = 0xFF00;
+    a->timer_counter[2] = 0xFFFF;
+    a->timers_step(1000);
+
+    auto b = std::make_unique<GbaIo>();
+    // A timer of the loading block, one cycle before its overflow; the payload has it stopped.
+    b->timer_control[3] = 0x00C0;
+    b->timer_counter[3] = 0xFFFF;
+    EXPECT_TRUE(load(*b, saved(*a)));
+    // Unlike a transfer, a timer keeps the cycles it has already spent.
+    EXPECT_EQ(b->cycles_to_timer_overflow(), 24u);
+    b->timers_step(23);
+    EXPECT_EQ(b->timer_counter[2], 0xFFFF);
+    EXPECT_EQ(b->irq_flags(), 0);
+    b->timers_step(1);
+    EXPECT_EQ(b->timer_counter[2], 0xFF00);
+    EXPECT_EQ(b->irq_flags(), kIrqTimer0 << 2);
+}
+
+TEST(TimersState, PayloadCutShortLoadsZerosForTheRest) {
+    auto a = std::make_unique<GbaIo>();
+    a->write16(gba::kRegSiocnt, 0x5083, true);
+    for (const std::size_t size : {std::size_t{0}, kAccAt}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> p = saved(*a);
+        p.resize(size);
+        auto b = std::make_unique<GbaIo>();
+        b->write16(gba::kRegSiocnt, 0x1081, true);
+        for (std::uint32_t n = 0; n < 4; ++n) {
+            b->timer_control[n] = static_cast<std::uint16_t>(0x0080 | n);
+            b->timer_prescale_acc[n] = kPrescale[n] - 1;
+        }
+        EXPECT_FALSE(load(*b, p));
+        // The registers lie before the accumulators, so the longer payload still has its SIOCNT.
+        EXPECT_EQ(b->cycles_to_sio_event(), size == 0 ? 0xFFFFFFFFu : 256u);
+        EXPECT_FALSE(b->timers_any_enabled());
+        for (std::uint32_t n = 0; n < 4; ++n)
+            EXPECT_EQ(b->timer_prescale_acc[n], 0u) << "timer " << n;
+    }
 }
 
 } // namespace
